The run tests read drawn positions back in whole user units and cut off any fraction. A run at 97.5 and one at 97 therefore both read as 97, so an anchor or spacing error of less than one unit can pass unnoticed. I want the tests to be able to check a run's position down to the host unit. Add cases whose runs fall between whole units: anchoring, textLength, odd font sizes, baseline shifts, text paths and fractional or negative coordinates. The middle-anchored list chunks should state their half units too. Existing whole-unit expectations elsewhere keep working unchanged.

`Runs` turns each recorded text line into a short string such as "A 10,20". It takes the two host coordinates from the line and prints `x / 1000` and `(254000 - y) / 1000`. Both divisions are on `long`, so the remainder is dropped and the result is cut towards zero. In the test document one user unit is 1000 host units, so up to 999 host units of error in a position can vanish before the comparison.

That matters because half units are common here. The recording canvas gives each character an advance of half its font size, which is 5 units at size 10. A single character with a middle anchor at x=100 therefore starts at 97.5. The canvas records 97500, the present code prints "A 97,20", and a reader that wrongly put the run at 97000 would give exactly the same string.

A sharper example is "AB" with a letter-spacing of 1 and a middle anchor at 100. The room after the last character is left out, so the chunk is 6 plus 5, or 11 units wide, and starts at 94.5. If the layout wrongly counted the trailing room, the chunk would be 12 wide and start at 94. Whole units print "A 94,20" in both situations, so a plain case in the present style could not detect that mistake. With the fraction kept, the right answer is "A 94.5,20" and the wrong one is "A 94,20".

Negative positions have a related weakness. A run at -0.5 is recorded as -500, and `-500 / 1000` is 0 in C++, so even the sign is lost. The exact form has to handle that explicitly, because printing the whole part of the quotient first would still give "0".

I want the exact form to stay in user units, so that an expectation can be compared directly with the coordinates in the SVG content beside it. Printing raw host values such as 97500 would be simpler, but it would put two scales into one table of cases. So `InUserUnits` writes the whole part and then up to three decimals with trailing zeros trimmed. A whole position still reads "20", and 97500 reads "97.5".

The decimals need some care. The remainder can have leading zeros: 50 host units are 0.05, not 0.5. Adding 1000 to the remainder and dropping the first digit gives a fixed three-digit string, here "050", which trims to "05". Trimming cannot empty the string, because this branch runs only when the remainder is not zero. The sign is written from the input itself, and the absolute value is used for both parts, so -500 becomes "-0.5". `std::abs` on a `long` is available through `<cmath>`, so no new header is required.

The next question is whether `Runs` should always be exact. That would be the strictest choice, but it would change the meaning of every table that uses the function at once. Some of those expectations probably depend on font metrics, where the exact value is not obvious from the content, and each would have to be worked out again. I prefer a `Precision` parameter that defaults to `kWhole`. Calls with one argument then do the same two integer divisions as today, and a suite moves to exact positions only when its values have been derived.

A tolerance in the comparison would be another way, but it does not fit this format. The expectations are strings that also carry the run's text and sometimes its character places, and they are compared as a vector. Comparing numbers with a tolerance would mean parsing them again or giving `RunCase` numeric fields. The canvas already writes whole host units, so an exact string is stable enough, as small floating-point errors should disappear in that rounding.

The list chunks are the first existing table worth sharpening, because two of its expectations are visibly cut. In the `y_middle` case, "A" is 5 wide around 50 and starts at 47.5. The pen then stands at 55. "VAV" is 13 wide, since the kerning canvas takes two units from the "AV" inside it, so the second chunk starts at 55 minus 6.5, which is 48.5. The table says 47 and 48 today and should say 47.5 and 48.5.

The `x_middle` case follows the same arithmetic with its second chunk at 80, so "VAV" starts at 73.5 instead of the stated 73. `KernedDrawing` is where these runs are collected, so asking for `Precision::kExact` there covers the whole table. The start and end anchored chunks land on whole units: with an end anchor at 80, for instance, a 13-wide chunk starts at 67. Their strings should therefore need no change, since a zero remainder prints no decimals.

New cases belong in their own suite, `ExactRuns`, which reuses `RunCase` and differs from the whole-unit check only in the precision it asks for. Mixing both precisions in one table would need a flag in each case. A separate suite also makes it clear to whoever adds a case that the fraction counts.

For textLength I want the room to divide unevenly. "ABCD" at size 10 is 20 wide, so a textLength of 21.5 leaves 1.5 units for three gaps, half a unit each, and the characters stand at 10, 15.5, 21 and 26.5. An end-anchored "ABC" with a length of 30 has 15 units for two gaps and puts "B" at 82.5. A middle-anchored "AB" with a length of 25 starts at 87.5 and has its second character at 107.5, so the anchor and the fitted length are checked together.

The remaining cases cover the other sources of fractions. A font size of 9 makes the advance 4.5, so the run after "A" starts at 14.5 and the one after that at 19. A baseline-shift of 45% at size 10 lifts "B" by 4.5 to 15.5. A startOffset of 2.5 on a path that begins at 10 places the characters at 12.5 and 17.5. Coordinates written as fractions, a dx of 0.125 and an x of -0.5 check that such values reach the canvas, and they also exercise two decimals, three decimals and the sign in the helper.

Every expected value follows from the advances, the anchor rule and the numbers in the content, so the new checks describe behaviour the reader should already have. If one of them fails, it points to a real fraction of a unit lost in the layout, which is what these tests cannot show today. The production code needs no change, and the whole-unit suites keep their present strings.

@@ -23,9 +23,26 @@
     std::vector<std::string> runs;  // "TEXT X,Y" in user units, then the places of characters placed
 };
 
-// The drawn texts with their positions back in user units, and the places
-// of characters the reader placed in the run.
-std::vector<std::string> Runs(const RecordingCanvas& canvas) {
+// How a position reads: in whole user units, the fraction cut off, or to
+// the host unit, a thousandth of a user unit ("97.5").
+enum class Precision { kWhole, kExact };
+
+// A coordinate of `host` host units in user units.
+std::string InUserUnits(long host, Precision precision) {
+    if (precision == Precision::kWhole) return std::to_string(host / 1000);
+    const long size = std::abs(host);
+    std::string out = (host < 0 ? "-" : "") + std::to_string(size / 1000);
+    if (size % 1000 != 0) {
+        // Three digits, the zeros at their end left out.
+        const std::string digits = std::to_string(1000 + size % 1000).substr(1);
+        out += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return out;
+}
+
+// The drawn texts with their positions back in user units, as `precision`
+// has them, and the places of characters the reader placed in the run.
+std::vector<std::string> Runs(const RecordingCanvas& canvas, Precision precision = Precision::kWhole) {
     std::vector<std::string> out;
     for (const std::string& line : canvas.Lines("text")) {
         const size_t open = line.find('"');
@@ -35,8 +52,8 @@
         const long x = std::stol(line.substr(close + 2, comma - close - 2));
         const long y = std::stol(line.substr(comma + 1, end - comma - 1));
         const size_t places = line.find(" places=");
-        out.push_back(line.substr(open + 1, close - open - 1) + " " + std::to_string(x / 1000) + "," +
-                      std::to_string((254000 - y) / 1000) +
+        out.push_back(line.substr(open + 1, close - open - 1) + " " + InUserUnits(x, precision) + "," +
+                      InUserUnits(254000 - y, precision) +
                       (places == std::string::npos ? std::string() : line.substr(places)));
     }
     return out;
@@ -257,6 +274,54 @@
                 {"A 10,20", "B 17,20", "C 24,20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ExactRuns : public testing::TestWithParam<RunCase> {};
+
+// Runs that stand between whole units, by half an advance, a share of a
+// textLength's room or a fraction written in the document, stand exactly
+// there: the whole units alone would not tell 94.5 from 94.
+TEST_P(ExactRuns, StandAtTheirFractionOfAUnit) {
+    Read read(Doc(GetParam().content));
+    EXPECT_EQ(Runs(read.canvas, Precision::kExact), GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExactRuns,
+    testing::Values(
+        RunCase{"anchor_middle_of_one_character",
+                R"(<text x="100" y="20" font-size="10" text-anchor="middle">A</text>)", {"A 97.5,20"}},
+        RunCase{"anchor_middle_per_positioned_character",
+                R"(<text x="100 100" y="20 40" font-size="10" text-anchor="middle">AB</text>)",
+                {"A 97.5,20", "B 97.5,40"}},
+        // Eleven units wide: with the room after B it would start at 94.
+        RunCase{"anchor_middle_without_the_trailing_room",
+                R"(<text x="100" y="20" font-size="10" letter-spacing="1" text-anchor="middle">AB</text>)",
+                {"A 94.5,20", "B 100.5,20"}},
+        RunCase{"text_length_in_half_units",
+                R"(<text x="10" y="20" font-size="10" textLength="21.5">ABCD</text>)",
+                {"A 10,20", "B 15.5,20", "C 21,20", "D 26.5,20"}},
+        RunCase{"text_length_anchored_at_its_end",
+                R"(<text x="100" y="20" font-size="10" textLength="30" text-anchor="end">ABC</text>)",
+                {"A 70,20", "B 82.5,20", "C 95,20"}},
+        RunCase{"text_length_anchored_at_its_middle",
+                R"(<text x="100" y="20" font-size="10" textLength="25" text-anchor="middle">AB</text>)",
+                {"A 87.5,20", "B 107.5,20"}},
+        RunCase{"advances_of_an_odd_size",
+                R"(<text x="10" y="20" font-size="9">A<tspan>B</tspan>C</text>)",
+                {"A 10,20", "B 14.5,20", "C 19,20"}},
+        RunCase{"fractions_in_the_lists",
+                R"(<text x="10.25 30.5" y="20.75" font-size="10">AB</text>)",
+                {"A 10.25,20.75", "B 30.5,20.75"}},
+        RunCase{"shift_of_an_eighth", R"(<text x="10" y="20" dx="0.125" font-size="10">A</text>)",
+                {"A 10.125,20"}},
+        RunCase{"left_of_the_origin", R"(<text x="-0.5" y="20" font-size="10">A</text>)", {"A -0.5,20"}},
+        RunCase{"baseline_shift_percentage",
+                R"(<text x="10" y="20" font-size="10">A<tspan baseline-shift="45%">B</tspan></text>)",
+                {"A 10,20", "B 15,15.5"}},
+        RunCase{"text_path_offset",
+                R"(<defs><path id="p" d="M10 20 L100 20"/></defs><text font-size="10"><textPath xlink:href="#p" startOffset="2.5">AB</textPath></text>)",
+                {"A 12.5,20", "B 17.5,20"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Kerns each "AV" by two user units (a font size of 10 is 10000 host
 // units here) where the two stand together in the text measured.
 class KerningCanvas : public RecordingCanvas {
@@ -319,7 +384,8 @@
 std::pair<std::vector<std::string>, std::vector<std::string>> KernedDrawing(const std::string& content) {
     KerningCanvas canvas;
     ReadOnto(content, canvas);
-    return {canvas.lines, Runs(canvas)};
+    // Exactly: a chunk anchored at its middle starts at half a unit here.
+    return {canvas.lines, Runs(canvas, Precision::kExact)};
 }
 
 struct ChunkCase {
@@ -348,7 +414,7 @@
                   {"A 10,20", "VAV 15,30"}},
         ChunkCase{"y_middle", R"(<text x="50" y="20 30" font-size="10" text-anchor="middle">AVAV</text>)",
                   R"(<text x="50" y="20" font-size="10" text-anchor="middle">A<tspan y="30">VAV</tspan></text>)",
-                  {"A 47,20", "VAV 48,30"}},
+                  {"A 47.5,20", "VAV 48.5,30"}},
         ChunkCase{"y_end", R"(<text x="50" y="20 30 20" font-size="10" text-anchor="end">AVAV</text>)",
                   R"(<text x="50" y="20" font-size="10" text-anchor="end">A<tspan y="30">V</tspan><tspan y="20">AV</tspan></text>)",
                   {"A 45,20", "V 50,30", "AV 52,20"}},
@@ -357,7 +423,7 @@
                   {"A 10,20", "VAV 40,20"}},
         ChunkCase{"x_middle", R"(<text x="50 80" y="20" font-size="10" text-anchor="middle">AVAV</text>)",
                   R"(<text x="50" y="20" font-size="10" text-anchor="middle">A<tspan x="80">VAV</tspan></text>)",
-                  {"A 47,20", "VAV 73,20"}},
+                  {"A 47.5,20", "VAV 73.5,20"}},
         ChunkCase{"x_end", R"(<text x="50 80" y="20" font-size="10" text-anchor="end">AVAV</text>)",
                   R"(<text x="50" y="20" font-size="10" text-anchor="end">A<tspan x="80">VAV</tspan></text>)",
                   {"A 45,20", "VAV 67,20"}}),
